When a composite work receives a child's outcome, an exception thrown while it checks the child, computes its new progress, decides on a retry or restarts itself escapes from OnWorkComplete. The composite then stays incomplete and tells no one, so its parent and the workflow can wait for an outcome that never comes. Such an exception should instead end the composite with a fatal outcome that carries the exception, reported like any other final outcome and without the composite's lock held. Outcomes where nothing throws must be handled and reported exactly as they are today.

OnWorkComplete takes the composite's mutex, returns if progress_ is already complete, and then runs up to four virtual steps: AcceptChild, ComputeProgress, ShouldRetry and Restart. None of them is protected. If one throws, the exception passes straight through OnWorkComplete, the unique_lock releases the mutex during unwinding, and no final NotifyComplete call is made. Nothing in the function turns the failure into an outcome.

That matters because a composite is finished only when progress_.complete is true and its outcome has been delivered. NotifyComplete is what tells the workflow, the registered callbacks and the parent. If it is skipped, the parent has no reason to move on, and the child that triggered the call has already finished, so it will probably not report again. The tree can then stall with no error recorded in it. What happens to the exception itself depends on the worker thread that delivered the outcome, which is a poor place to learn that a composite has failed.

ComputeProgress is the most likely source. Its contract allows it to queue more children, and at least one composite creates children while the tree is running, so it does real work that can fail. Restart resets the composite and queues the subtree again, so it can fail for similar reasons. AcceptChild and ShouldRetry are probably simple in practice, but both are virtual, and a throw from either would have the same effect. I therefore want to treat all four steps alike.

The right outcome already exists in the vocabulary of the program. WorkExceptionData carries an exception_ptr and can describe or rethrow it, and FatalError means failed for good. Converting the exception to text in a WorkErrorData would lose its type and prevent a reader from rethrowing it. RetryableError would be wrong too, because nothing suggests that running the subtree again would cure a failure in the composite's own logic.

I put the conversion in a small file-local template, RunStep. It runs a callable, and if an exception escapes, it replaces the given Progress with ProgressFrom of a FatalError status that holds std::current_exception(), then returns false. FatalError is a final result, so the new progress is complete. The alternative is a single try block around the whole body of OnWorkComplete. That would also catch exceptions from NotifyComplete, which runs with the mutex released, so the handler would write progress_ without the lock and could report a second time. Guarding each step separately keeps every write to progress_ under the mutex.

The header promises that a composite never reports to its own parent while holding its mutex. The present code keeps that promise by copying progress_.status, unlocking and calling NotifyComplete, and it does so in two places. The new failure paths need the same sequence three more times. I move it into a second local helper, ReportUnlocked, which takes the status by value. The copy is therefore made before the lock is released, exactly as the local variable outcome does now. The retry path locks again afterwards, and the other callers simply finish.

Take a composite whose child ends with Success and whose ComputeProgress throws std::runtime_error("no slot"). Today the assignment to progress_ never happens, so complete stays false, the status stays as it was, and NotifyComplete is not called. With the guard, progress_ becomes complete with FatalError and a WorkExceptionData holding that runtime_error. The existing check of progress_.complete then finds it, and the composite reports once. That check is why the return value of RunStep can be ignored at the ComputeProgress call: both results continue into the same code.

The retry path needs more care. Suppose the progress is RetryableError, ShouldRetry returns false and Restart throws std::bad_alloc. Today the composite reports the RetryableError with retry false, takes the lock again, and then the exception escapes, so the composite is neither running nor finished. In the new code the RetryableError is still reported first, followed by one FatalError that carries the bad_alloc. If ShouldRetry returns true instead, the RetryableError is not reported, just as today, and the FatalError is the only report. If ShouldRetry itself throws, the composite reports the FatalError and returns before Restart is reached.

Restart or ComputeProgress may already have queued some children before throwing. Those children can still run and report back. Because the composite is now complete, the test at the top of OnWorkComplete returns for each of them, so a late outcome cannot produce another report or start another computation. I do not try to withdraw the queued children. A FatalError is meant to finish the whole workflow, so there should be nothing left for them to contribute.

A few things stay as they are on purpose. An exception from a callback inside NotifyComplete still propagates, because by then the outcome has been handed over and it is the listener that failed. A caller that invokes Restart directly still receives its exception, since it is in a position to handle it. When nothing throws, the order of AcceptChild, ComputeProgress, ShouldRetry, the reports and Restart is unchanged, and a Success still drops its data before it is reported.

Only the standard exception header has to be included for std::current_exception. WorkExceptionData already arrives through the status data header that the file includes. Both helpers live in an anonymous namespace and rely only on public members of CompositeWork and Work, so no declaration elsewhere has to change and no subclass needs to know about them.

Tests should use a small composite whose virtual steps can be told to throw. For each of the four steps, the test should expect IsComplete() to be true and a registered callback to receive exactly one FatalError whose data is a WorkExceptionData that rethrows the original exception. The case where Restart throws after ShouldRetry returned false should also pin the order, RetryableError first and FatalError second. A last case should send another child outcome after the failure and expect no further report.

@@ -1,9 +1,39 @@
 #include "work/CompositeWork.h"
+
+#include <exception>
 
 #include "work/WorkStatusData.h"
 #include "work/Workflow.h"
 
 namespace vrexa {
+
+namespace {
+
+// Runs one of a composite's own steps, under the composite's mutex. An
+// exception that escapes the step must not leave the composite incomplete for
+// good, with its parent waiting: it becomes a fatal, hence complete, progress
+// that carries the exception. Returns whether the step ended normally.
+template <typename Step>
+bool RunStep(CompositeWork::Progress& progress, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        progress = CompositeWork::ProgressFrom(
+            WorkStatus(WorkResult::FatalError, std::make_shared<WorkExceptionData>(std::current_exception())));
+        return false;
+    }
+}
+
+// Reports an outcome of the composite with its mutex released. The outcome is
+// taken by value, so it is copied while the mutex is still held. The lock is
+// left released.
+void ReportUnlocked(CompositeWork& composite, std::unique_lock<std::recursive_mutex>& lock, WorkStatus outcome) {
+    lock.unlock();
+    composite.NotifyComplete(outcome);
+}
+
+}  // namespace
 
 CompositeWork::Progress CompositeWork::ProgressFrom(const WorkStatus& status) {
     return Progress{status.IsFinal(), status};
@@ -67,7 +97,12 @@
     if (progress_.complete) {
         return;
     }
-    if (!AcceptChild(child)) {
+    bool accepted = false;
+    if (!RunStep(progress_, [&] { accepted = AcceptChild(child); })) {
+        ReportUnlocked(*this, lock, progress_.status);
+        return;
+    }
+    if (!accepted) {
         progress_ = ProgressFrom(
             WorkStatus(WorkResult::FatalError,
                        std::make_shared<WorkErrorData>("Invalid child progress for CompositeWork::OnWorkComplete")));
@@ -83,7 +118,8 @@
                 break;
             case WorkResult::Success:
             case WorkResult::Failure:
-                progress_ = ComputeProgress(child, status);
+                // Should this throw, the fatal progress is reported below.
+                RunStep(progress_, [&] { progress_ = ComputeProgress(child, status); });
                 break;
         }
     }
@@ -92,24 +128,27 @@
         if (progress_.status.result == WorkResult::Success) {
             progress_.status.data.reset();
         }
-        const WorkStatus outcome = progress_.status;
-        lock.unlock();
-        NotifyComplete(outcome);
+        ReportUnlocked(*this, lock, progress_.status);
         return;
     }
 
     // Only a limited-retry sequence makes a non-final outcome of its own.
     if (progress_.status.result == WorkResult::RetryableError) {
-        progress_.status.retry = ShouldRetry();
+        if (!RunStep(progress_, [&] { progress_.status.retry = ShouldRetry(); })) {
+            ReportUnlocked(*this, lock, progress_.status);
+            return;
+        }
         if (!progress_.status.retry) {
-            const WorkStatus outcome = progress_.status;
-            lock.unlock();
-            NotifyComplete(outcome);
+            ReportUnlocked(*this, lock, progress_.status);
             lock.lock();
         }
         // Queued again either way: it runs at once when retried in place, or
         // after the workflow's Retry otherwise.
-        Restart();
+        if (!RunStep(progress_, [&] { Restart(); })) {
+            // Some children may be queued already; this work is complete now
+            // and ignores whatever they still report.
+            ReportUnlocked(*this, lock, progress_.status);
+        }
     }
 }
 
